A zip archive that has other bytes in front of it, such as a transfer header or a small preamble, cannot be read today. The offsets stored inside such an archive still count from its own first byte, but the reader counts them from the first byte of the file, so it looks for the central directory in the wrong place. The archive itself is intact, and common zip tools open it. Please read these archives, with the same entries and data as without the extra bytes. Archives whose stored offsets already fit the file must read exactly as they do now.

findEndRecord searches backwards from the end of the file for the end record signature, then takes the entry count from offset 10 of the record and the directory offset from offset 16. init only checks that this directory offset is below archiveLength and that the count is not zero. From then on the value serves as an index into the whole file. That is right only when the archive starts at the first byte of the file.

When something is placed in front of a finished archive, the offsets recorded inside it do not change. The end record is still found, because it is searched for from the end, but the directory offset is now too low by exactly the number of leading bytes. The header offsets in the directory records are wrong by the same amount. Nothing is lost from the archive, so this is a question of where counting starts and not of damage.

The end record holds enough to find the true start. Besides the directory offset, it gives the size of the directory at offset 12, and the directory normally ends where the end record begins. The position of the end record, minus the directory size, minus the directory offset, is therefore the number of bytes in front of the archive. For an ordinary archive this gives zero, and the reader can go on as it does today.

Take an archive with one stored entry that has a one-letter name and one byte of data. Its local header, name and data fill 32 bytes, the directory record takes 47, and the end record starts at 79, so the archive is 101 bytes long. With 128 zero bytes in front, the file is 229 bytes long and the end record sits at 207. Under the present lines the directory offset 32 passes the check against 229, and the directory is then expected at byte 32, in the middle of the zeros. The subtraction gives 207 - 47 - 32 = 128, which is the number of leading bytes.

Once that number is known, I could add it to the directory offset and to the header offset of every entry. That would change the offsets that ZipEntry reports, and an absurd 32-bit header offset could wrap around in the addition. Removing the leading bytes from archiveBytes right after the read is simpler: every stored offset is then correct as it stands, for the entry streams as well as for uncompressAll. archiveLength has to shrink with the block, because it is the limit that offsets are compared with. The price is one move of the archive's bytes, and only for files that have leading bytes.

The subtraction alone is not proof, because a damaged end record can also give a positive number. So I want two confirmations before anything is removed. The computed directory position must hold a directory record signature, and the local header of the first entry, shifted by the same amount, must hold a local header signature. If either is missing, the count is zero and the bytes are left alone.

The 101-byte archive shows why the second confirmation matters. If its directory offset is overwritten with zero, the subtraction gives 79 - 47 - 0 = 32, and the real directory does sit at 32. The first entry's header offset is 0, however, so its local header would have to be at 32 too, and that position holds the directory record. The count is therefore zero, and the damaged archive goes through init exactly as before instead of being half repaired.

There is also the opposite case, where the recorded offset is right but the subtraction is still positive, for example because an archiver put further records between the directory and the end record. If a directory record already starts at the recorded offset, I trust that offset and remove nothing. A negative or zero result also removes nothing, and so does a directory size below one directory record. The latter covers an empty archive and makes sure that the header offset field of the first record can be read safely.

Both findEndRecord and the new count need the position of the end record, while findEndRecord only hands out the count and the offset. Its declaration lives in the header, so I keep its signature and move the search into a file-local function that returns the position or -1. The search span and the rule that the last signature wins stay the same. The search runs twice per archive, but without a comment it succeeds at the first position it tries.

Tests should put bytes in front of a known archive and compare the entry names, the unpacked data and the entry streams with those of the plain archive. One test should zero the directory offset and expect uncompressAll to fail still. The size cap probably needs no new case, since it applies to the file as a whole before the read. It remains to be checked whether the library reader looks at the first bytes of a file before it opens it as an archive, because such a check would turn these files away earlier.

@@ -21,6 +21,52 @@
 bool readFully (juce::InputStream& in, void* dest, int numBytes)
 {
     return in.read (dest, numBytes) == numBytes;
+}
+
+// The position of the end record, or -1 when there is none.
+juce::int64 findEndRecordPosition (const juce::uint8* bytes, juce::int64 length)
+{
+    const auto searchStart = std::max ((juce::int64) 0, length - endRecordSearchSpan);
+
+    // The last signature wins: it is the one nearest to the end of the file.
+    for (auto pos = length - zipformat::endRecordSize; pos >= searchStart; --pos)
+        if (zipformat::readUInt32 (bytes + pos) == zipformat::endRecordSignature)
+            return pos;
+    return -1;
+}
+
+bool hasSignature (const juce::uint8* bytes, juce::int64 length, juce::int64 pos, uint32_t signature)
+{
+    return pos >= 0 && pos + (juce::int64) sizeof (signature) <= length
+           && zipformat::readUInt32 (bytes + pos) == signature;
+}
+
+// How many bytes stand in front of the archive. Its offsets count from its
+// own first byte, and its directory ends where the end record begins, so the
+// two together tell where it starts. Zero unless the directory and the first
+// entry's local header are both found that much further on.
+juce::int64 countLeadingBytes (const juce::uint8* bytes, juce::int64 length)
+{
+    const auto endRecord = findEndRecordPosition (bytes, length);
+    if (endRecord < 0)
+        return 0;
+
+    const juce::int64 directorySize = zipformat::readUInt32 (bytes + endRecord + 12);
+    const juce::int64 directoryOffset = zipformat::readUInt32 (bytes + endRecord + 16);
+    const auto leading = endRecord - directorySize - directoryOffset;
+    if (leading <= 0 || directorySize < zipformat::directoryRecordSize)
+        return 0;
+
+    // A directory right where the end record says: the offsets fit the file.
+    if (hasSignature (bytes, length, directoryOffset, zipformat::directoryRecordSignature))
+        return 0;
+
+    const auto directory = leading + directoryOffset;
+    if (! hasSignature (bytes, length, directory, zipformat::directoryRecordSignature))
+        return 0;
+
+    const auto firstHeader = leading + (juce::int64) zipformat::readUInt32 (bytes + directory + 42);
+    return hasSignature (bytes, length, firstHeader, zipformat::localHeaderSignature) ? leading : 0;
 }
 } // namespace
 
@@ -101,20 +147,13 @@
 {
     const auto* bytes = static_cast<const juce::uint8*> (archiveBytes.bytes.getData());
     const auto length = (juce::int64) archiveBytes.bytes.getSize();
-    const auto searchStart = std::max ((juce::int64) 0, length - endRecordSearchSpan);
-
-    // The last signature wins: it is the one nearest to the end of the file.
-    for (auto pos = length - zipformat::endRecordSize; pos >= searchStart; --pos)
-    {
-        const auto* record = bytes + pos;
-        if (zipformat::readUInt32 (record) == zipformat::endRecordSignature)
-        {
-            count = zipformat::readUInt16 (record + 10);
-            directoryOffset = zipformat::readUInt32 (record + 16);
-            return true;
-        }
-    }
-    return false;
+    const auto pos = findEndRecordPosition (bytes, length);
+    if (pos < 0)
+        return false;
+
+    count = zipformat::readUInt16 (bytes + pos + 10);
+    directoryOffset = zipformat::readUInt32 (bytes + pos + 16);
+    return true;
 }
 
 void MemoryBasedZipUncompressor::init (juce::InputStream& in)
@@ -133,6 +172,16 @@
     {
         archiveBytes.bytes.reset();
         return;
+    }
+
+    // Without the bytes in front of the archive, every offset stored in it
+    // is right as it stands.
+    const auto leadingBytes = countLeadingBytes (static_cast<const juce::uint8*> (archiveBytes.bytes.getData()),
+                                                 archiveLength);
+    if (leadingBytes > 0)
+    {
+        archiveBytes.bytes.removeSection (0, (size_t) leadingBytes);
+        archiveLength -= leadingBytes;
     }
 
     uint16_t count = 0;
